Searching a large place list repeats work that does not depend on what matches. While a place is typed, the suggestion search runs a separate text search for each entry, even when hardly any entry contains the typed text, and this happens on every keystroke. An exact lookup starts a new prefix search for each entry that begins with the text, so a common beginning such as "San" is costly. Please make both searches cheaper on large lists. Their results must stay exactly as they are, including the order of the suggestions and the position an exact lookup returns.

FindSuggestions is the search that matters most here, because the suggestion model calls it with the text typed so far. At present it loops over every position, takes that entry's FoldedText and hands it to MatchOf. MatchOf first tries startsWith and then, for every entry that does not begin with the typed text, calls indexOf from offset 1. On a list with many thousands of places, most of those calls look at a dozen or so characters and find nothing.

The cost therefore lies less in reading the characters than in starting a search for each entry. The folded texts already lie one after another in m_folded, with their offsets in m_foldedStarts, so the data is laid out for a single pass. Only the loop cuts it into small pieces. If indexOf runs over the whole of m_folded, an entry without an occurrence costs only the characters that the search passes over, and I do work per entry only where there is an occurrence.

The joined text brings one new hazard. FoldTexts appends the texts without a separator, so an occurrence can begin in one entry and end in the next. With the folded entries "bern" and "sao paulo", the joined text is "bernsao paulo", and the typed text "ns" occurs at offset 3 although neither place contains it. Each occurrence therefore has to be checked against the end of the entry it begins in, and I want the comment in FoldTexts to say so, because the search now depends on that layout.

I considered putting a separator between the texts instead. That would make FoldedText return the separator as well unless its arithmetic changed, and it would need a character that can never appear in a folded typed text. A comparison of lengths is simpler and holds for any content, so the stored layout stays as it is.

For each occurrence there are four outcomes, so Match gets four values and MatchAt replaces MatchOf. An occurrence that runs beyond its entry is PastEnd. One at offset 0 is WholeText. Otherwise the character before it decides between LaterWord and InsideWord, with the same isLetterOrNumber test as today. The length check has to come first, because an occurrence at offset 0 can also run past the end of a short entry.

The outcome also decides where the search resumes. After WholeText or LaterWord the entry is settled, so the search continues at the entry's end and no entry is reported twice. After PastEnd it can do the same, since any later occurrence in that entry would overrun the end as well. Only InsideWord resumes one character further on, because a later word of the same entry may still match. Occurrences come in rising order, so a match at the start of an entry is always seen before one at a later word, and WholeText keeps its precedence.

An occurrence is an offset into the joined text, so I need the entry that holds it. Walking m_foldedStarts one element at a time would visit every entry again for a rare text, while a binary search over all remaining offsets would be wasteful for a single letter that occurs in almost every place. TextHolding instead starts at the entry of the previous occurrence and doubles its step until it passes the offset, then runs upper_bound inside the last step. Near occurrences cost one or two comparisons, and distant ones cost a logarithmic number.

An entry whose folded text is empty has the same start offset as its successor. TextHolding returns the last entry that starts at or before the offset, so it passes over empty entries and lands on the one that really contains the character. That agrees with the present behaviour, where an empty text neither starts with nor contains a non-empty typed text.

Taking the same two entries, the start offsets are 0 and 4, and the final offset is 13. For "pau", the present code calls MatchOf for both entries and finds the text at 4 in "sao paulo", after a blank. The new search makes one hit at offset 8 of the joined text, TextHolding gives position 1, and the offset inside the entry is again 4, so position 1 lands in byLaterWord as before. For "aulo" the hit is at 9, the character before it is 'p', and the search resumes at 10 and finds nothing, so the result stays empty.

A default-constructed PlaceList needs care. Today its loop runs zero times and the result is empty. TextHolding relies on the final offset that FoldTexts pushes, and a list that was never built has no offsets at all. The joined text would be empty too, so no occurrence could turn up, but I prefer to return early when m_entries is empty rather than rest the safety of the offset arithmetic on that chain of reasoning.

FindExact has the same kind of repeated work. It calls FindPrefix with -1, compares the whole text, and on a mismatch calls FindPrefix again from the current position until the result wraps round. Every call locates the bucket for the same folded first character again, by binary search. With "San Diego", "San Jose" and "San Juan" in the list and "san" as the text, that makes four calls: three give the entries in turn, and the fourth wraps back to "San Diego" and ends the loop with -1.

Texts that are equal apart from letter case share their folded first character, so only one bucket can hold the answer, and that bucket is already in list order. One pass over it with the same case-insensitive compare finds the first equal entry or none. For "san" this still gives -1, with the bucket located once. An empty text works too: FoldedFirstCharacter gives 0 for it, the same key an empty entry has, so the first empty entry is still found if there is one. The command line probably gains most here, since it tries FindExact on typed text before falling back to a prefix search.

FindPrefix keeps its wrap-around search and its results. Both functions need the two lower_bound calls that delimit a bucket, so I move them into BucketOf rather than write them twice. firstAfter still splits the bucket at startAfter + 1. The overview comment at the top says that FindExact is built on FindPrefix, which stops being true, so it has to be corrected along with the description of how FindSuggestions reads the folded texts.

Tests should pin the results rather than the speed. The most valuable case is a typed text that occurs only across the boundary of two neighbouring entries and must give no suggestion. I would also cover a place where a match inside a word comes before one at a later word, a place that matches both at its start and at a later word and must appear once among the whole-text matches, and an empty list. Comparing FindSuggestions with a plain loop over the entries on a mixed list would cover the rest. For FindExact, a text that is only a beginning must still give -1, and among entries that differ only in letter case the first position must win.

@@ -1,14 +1,16 @@
 /*
  * Builds the sorted place list from a catalogue and answers its searches. FromCatalogue gathers
  * and sorts the entries, and only then builds the two indexes that hold list positions. One is the
- * sorted (folded first character, position) pairs, which FindPrefix narrows its scan to. The other
- * is the folded texts with their start offsets, which FindSuggestions scans from front to back.
- * FindTypedPlace and FindExact are built on FindPrefix and its wrap-around search from startAfter.
+ * sorted (folded first character, position) pairs, which FindPrefix and FindExact narrow their
+ * scans to. The other is the folded texts with their start offsets, which FindSuggestions searches
+ * from front to back as one text, working out the entry only where the typed text occurs.
+ * FindTypedPlace is built on FindPrefix and its wrap-around search from startAfter.
  */
 #include "places/PlaceList.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "places/FoldedText.h"
@@ -20,21 +22,46 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-enum class Match { None, WholeText, LaterWord };
-
-// WholeText when the folded text begins with `folded`; otherwise an occurrence counts as LaterWord
-// only when the character before it is not a letter or digit. With "sao paulo", "pau" is found at
-// 4 after a blank, so it is LaterWord; "aulo" is found only at 5, after 'p', so it is None.
-Match MatchOf(QStringView text, QStringView folded) {
-    if (text.startsWith(folded)) {
+using FirstCharacterIndex = std::vector<std::pair<char32_t, int>>;
+
+// The range of the sorted index whose folded first character equals `key`, in list order.
+std::pair<FirstCharacterIndex::const_iterator, FirstCharacterIndex::const_iterator> BucketOf(
+    const FirstCharacterIndex& index, char32_t key) {
+    const auto begin =
+        std::lower_bound(index.begin(), index.end(), std::pair<char32_t, int>(key, -1));
+    const auto end = std::lower_bound(begin, index.end(), std::pair<char32_t, int>(key + 1, -1));
+    return {begin, end};
+}
+
+enum class Match { WholeText, LaterWord, InsideWord, PastEnd };
+
+// What an occurrence of `length` characters at `offset` of an entry's folded text counts as. With
+// "sao paulo", "pau" occurs at 4 after a blank, so it is LaterWord; "aulo" occurs at 5, after 'p',
+// so it is InsideWord. PastEnd is an occurrence that runs on into the next entry's text.
+Match MatchAt(QStringView text, qsizetype offset, qsizetype length) {
+    if (length > text.size() - offset) {
+        return Match::PastEnd;
+    }
+    if (offset == 0) {
         return Match::WholeText;
     }
-    for (qsizetype at = text.indexOf(folded, 1); at > 0; at = text.indexOf(folded, at + 1)) {
-        if (!text[at - 1].isLetterOrNumber()) {
-            return Match::LaterWord;
-        }
-    }
-    return Match::None;
+    return text[offset - 1].isLetterOrNumber() ? Match::InsideWord : Match::LaterWord;
+}
+
+// The position of the text that holds offset `at`, looking from position `from` on. `starts` ends
+// with the end of the last text; `at` lies before that end and not before the start of `from`.
+// The step doubles, so a near text is found at once and a far one without visiting all between.
+int TextHolding(const std::vector<qsizetype>& starts, int from, qsizetype at) {
+    const auto last = starts.end() - 1;
+    auto text = starts.begin() + from;
+    std::ptrdiff_t step = 1;
+    while (step < last - text && text[step] <= at) {
+        text += step;
+        step *= 2;
+    }
+    // The last text that starts at or before `at` is the one, which passes over empty texts.
+    const auto beyond = std::upper_bound(text + 1, text + std::min(step, last - text), at);
+    return static_cast<int>(beyond - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     m_foldedStarts.reserve(m_entries.size() + 1);
     for (const Entry& entry : m_entries) {
         // Each start is recorded before its text is appended; the final push gives the last entry
-        // its end, which FoldedText reads.
+        // its end, which FoldedText reads. No separator stands between the texts, so a search over
+        // all of them has to check that an occurrence ends within the entry it begins in.
         m_foldedStarts.push_back(m_folded.size());
         AppendFolded(entry.text, m_folded);
     }
@@ -114,13 +142,9 @@
         return Contains(startAfter + 1) ? startAfter + 1 : 0;
     }
     const char32_t key = FoldedFirstCharacter(prefix);
-    // bucketBegin to bucketEnd holds the entries whose folded first character equals the key, and
-    // firstAfter splits that range at startAfter + 1. With startAfter = -1, firstAfter equals
+    // firstAfter splits the key's bucket at startAfter + 1. With startAfter = -1, firstAfter equals
     // bucketBegin, so the whole bucket is searched in the first pass.
-    const auto bucketBegin = std::lower_bound(m_byFirstCharacter.begin(), m_byFirstCharacter.end(),
-                                              std::pair<char32_t, int>(key, -1));
-    const auto bucketEnd = std::lower_bound(bucketBegin, m_byFirstCharacter.end(),
-                                            std::pair<char32_t, int>(key + 1, -1));
+    const auto [bucketBegin, bucketEnd] = BucketOf(m_byFirstCharacter, key);
     const auto firstAfter =
         std::lower_bound(bucketBegin, bucketEnd, std::pair<char32_t, int>(key, startAfter + 1));
     const auto matches = [this, prefix](const std::pair<char32_t, int>& candidate) {
@@ -149,17 +173,15 @@
 }
 
 int PlaceList::FindExact(QStringView text) const {
-    // Each step asks for the next prefix match after the current one; positions rise until
-    // FindPrefix wraps back to an earlier one.
-    for (int position = FindPrefix(text, -1); position >= 0;) {
-        if (m_entries[Index(position)].text.compare(text, Qt::CaseInsensitive) == 0) {
-            return position;
-        }
-        const int next = FindPrefix(text, position);
-        if (next <= position) {
-            break;  // wrapped around: no further entry begins with the text
-        }
-        position = next;
+    // Texts that differ only in letter case share their folded first character, so one bucket holds
+    // every candidate. It is in list order, so the first equal entry in it is the answer. An empty
+    // text has the key 0, as an empty entry has.
+    const auto [bucketBegin, bucketEnd] = BucketOf(m_byFirstCharacter, FoldedFirstCharacter(text));
+    const auto equals = [this, text](const std::pair<char32_t, int>& candidate) {
+        return m_entries[Index(candidate.second)].text.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (const auto found = std::find_if(bucketBegin, bucketEnd, equals); found != bucketEnd) {
+        return found->second;
     }
     return -1;
 }
@@ -176,19 +198,31 @@
         typed = typed.sliced(1);
     }
     const QString folded = Folded(typed);
-    if (folded.isEmpty()) {
+    // A default-constructed list has no start offsets, not even the final one TextHolding needs.
+    if (folded.isEmpty() || m_entries.empty()) {
         return {};
     }
     std::vector<int> found;
     std::vector<int> byLaterWord;
-    // Every entry is scanned. Whole-text and later-word matches are collected apart and joined so
-    // that the former come first, each group in list order.
-    for (int position = 0; position < Count(); ++position) {
-        switch (MatchOf(FoldedText(position), folded)) {
+    // One search runs over all the texts, so an entry without an occurrence costs no call of its
+    // own. Whole-text and later-word matches are collected apart and joined so that the former
+    // come first, each group in list order.
+    const QStringView texts(m_folded);
+    int position = 0;
+    for (qsizetype at = texts.indexOf(folded); at >= 0;) {
+        position = TextHolding(m_foldedStarts, position, at);
+        const qsizetype start = m_foldedStarts[Index(position)];
+        const QStringView text = FoldedText(position);
+        // A match settles its entry, and after PastEnd no later occurrence fits in it either, so
+        // the search goes on with the next entry. Only InsideWord leaves the entry open.
+        qsizetype next = start + text.size();
+        switch (MatchAt(text, at - start, folded.size())) {
             case Match::WholeText: found.push_back(position); break;
             case Match::LaterWord: byLaterWord.push_back(position); break;
-            case Match::None: break;
+            case Match::InsideWord: next = at + 1; break;
+            case Match::PastEnd: break;
         }
+        at = texts.indexOf(folded, next);
     }
     found.insert(found.end(), byLaterWord.begin(), byLaterWord.end());
     return found;
